The JSON parsing code is harder to read than the job needs. The test for where a number begins is one long condition that names the preceding character six times, and `parseJsonStrict` mixes configuring jsoncpp, refusing bad text and tidying error messages in one body. The "invalid JSON: " prefix is also written out in two places, so the two kinds of failure can drift apart. Please untangle this so that each rule can be read on its own and the prefix has a single source. Accepted input, parsed values and error texts must stay exactly as they are.

The number check in `goRefusal` is the hardest part to read. `numberStart` asks whether `c` is a digit and then negates a five-way alternative over `text[i - 1]`, with a nested case that also looks at `text[i - 2]`. The reader has to undo the negation to see the actual rule, which is positive: some digits continue a number that has already begun. The comment above it explains this well, but the expression does not have the same shape as the comment.

`parseJsonStrict` has a different problem, because it does several jobs in sequence. It fills in a `Json::CharReaderBuilder`, creates the reader, runs `goRefusal`, and finally trims jsoncpp's message and picks a fallback when nothing is left of it. Both failure paths spell out "invalid JSON: " themselves. The reader is also built before the scan result is known, so a text that the scan refuses pays for a reader that is never used.

I want to turn the number rule round and give it a name. `continuesNumber` answers the positive question for the digit at offset `i`. It returns false at offset 0 and otherwise reads the preceding character once, into `before`. A minus is handled first, because it is the only character whose meaning depends on the one before it: it continues a number only when `i >= 2` and an exponent letter precedes it. The remaining characters are a digit, a point, a plus or an exponent letter, and they count without further conditions.

On top of that, `isLeadingZero` holds the complete fault: the character is 0, it does not continue a number, and another digit follows it. The old code required `isJsonDigit(c)` and then `c == '0'`, and the second test implies the first, so the digit test can go without changing any answer. The loop in `goRefusal` then needs a single line for numbers, and it still returns `i + 1`, the offset of the digit after the zero.

Two inputs show that the rule is unchanged. For "-01", the 0 is at offset 1 and the minus before it has nothing in front of it. Today `numberStart` is true, the next character is a digit, and the result is 2. With the new functions `i >= 2` is false, so `continuesNumber` is false, `isLeadingZero` is true, and the result is again 2. The caller gets "invalid JSON: invalid character at offset 2" both ways.

For "1e-07", the 0 is at offset 3, after a minus at offset 2 and an e at offset 1. The present condition treats that digit as a continuation, so `numberStart` is false and the scan moves on. `continuesNumber` reaches the same answer through its minus branch. The final 7 follows a digit and is not a zero, so it cannot trigger the fault either. A text such as "10" is also safe, because its 0 follows a digit.

One detail that I keep on purpose is that a plus counts as a continuation whatever stands before it, unlike a minus. It would be tempting to treat both signs alike, but then a text like "+01" would be refused by the scan with an offset, whereas today the scan lets it through and the refusal is left to jsoncpp. That would change an error text, so the asymmetry stays.

For the rest, I split `parseJsonStrict` along the jobs it already has. `newStrictReader` holds the builder and its settings and returns the reader in a `std::unique_ptr`. The calls keep their order, which matters because `strictMode` fills in the settings as a group and the individual changes have to come after it. `readerFault` takes jsoncpp's message, strips newlines and spaces from its end, and returns "unreadable input" if that leaves it empty. `invalidJson` is then the only function that writes the prefix, and both failure paths go through it.

I considered keeping one reader for all calls now that its construction is a separate function, but that would bring in questions about sharing it between threads, and it is not what this work is for. Each call that gets past the scan therefore still builds its own reader. What does move is the order: the scan comes first and the reader is created only afterwards. Since the scan only looks at the text and the builder does not depend on it, no result changes.

All the new functions go into the unnamed namespace, so the signature of `parseJsonStrict` is untouched and nothing new is exposed. That is important because storage and client code in several programs calls it and passes on or inspects its error. `readerFault` takes its argument by value, and the caller moves `errors` into it, since that string is not needed after the failure. For `std::move` I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down the texts as well as the success or failure. "-01" should give offset 2 and "[1, 01]" offset 5, while "1e-07", "10" and "0.5" should parse. A raw newline inside a string should still be reported at its own offset. A text that passes the scan but is not JSON, such as an empty one, should give an error that begins with "invalid JSON: " and does not end in a newline or a space. The "unreadable input" fallback is harder to reach through `parseJsonStrict`, because jsoncpp probably always supplies a message when it fails, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <json/reader.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 bool isJsonDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isExponentLetter(char c) { return c == 'e' || c == 'E'; }
+
+// Whether a digit at offset i belongs to a number begun before it: it follows a digit, a point, a
+// plus, an exponent letter, or a minus that itself follows an exponent letter. So the 0 in "1e-07"
+// continues a number, while the 0 in "-01" starts one.
+bool continuesNumber(std::string_view text, size_t i) {
+  if (i == 0) return false;
+  const char before = text[i - 1];
+  if (before == '-') return i >= 2 && isExponentLetter(text[i - 2]);
+  return isJsonDigit(before) || before == '.' || before == '+' || isExponentLetter(before);
+}
+
+// Whether a number starts at offset i with a zero that another digit follows.
+bool isLeadingZero(std::string_view text, size_t i) {
+  return text[i] == '0' && !continuesNumber(text, i) && i + 1 < text.size() && isJsonDigit(text[i + 1]);
+}
 
 // What jsoncpp lets through and Go's decoder refuses: numbers with leading
 // zeros and raw control characters inside strings. The byte offset of the
@@ -39,21 +57,17 @@
       inString = true;
       continue;
     }
-    // A digit starts a number unless it continues one: after a digit, a point, an exponent letter,
-    // a plus, or a minus that itself follows an exponent letter. So the 0 in "1e-07" passes, while
-    // the 0 in "-01" is a start and offset 2 is returned.
-    const bool numberStart =
-        isJsonDigit(c) && (i == 0 || !(isJsonDigit(text[i - 1]) || text[i - 1] == '.' || text[i - 1] == 'e' ||
-                                       text[i - 1] == 'E' || text[i - 1] == '+' ||
-                                       (text[i - 1] == '-' && i >= 2 && (text[i - 2] == 'e' || text[i - 2] == 'E'))));
-    if (numberStart && c == '0' && i + 1 < text.size() && isJsonDigit(text[i + 1])) return i + 1;
+    // The fault is the digit after the zero, so "-01" gives offset 2.
+    if (isLeadingZero(text, i)) return i + 1;
   }
   return std::nullopt;
 }
 
-}  // namespace
+// The error for a text that either pass refuses.
+Error invalidJson(const std::string& fault) { return newError("invalid JSON: " + fault); }
 
-Result<Json::Value> parseJsonStrict(std::string_view text) {
+// jsoncpp's own reader for the second pass, in strict mode with some settings changed.
+std::unique_ptr<Json::CharReader> newStrictReader() {
   Json::CharReaderBuilder builder;
   // Fills in the reader's settings as a group, so the changes below have to come after it.
   Json::CharReaderBuilder::strictMode(&builder.settings_);
@@ -61,9 +75,23 @@
   builder["strictRoot"] = false;
   builder["rejectDupKeys"] = false;
   builder["stackLimit"] = 1000;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// jsoncpp's message without the newlines and spaces at its end, or a general text if nothing is
+// left of it.
+std::string readerFault(std::string message) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  if (message.empty()) return "unreadable input";
+  return message;
+}
+
+}  // namespace
+
+Result<Json::Value> parseJsonStrict(std::string_view text) {
   if (const auto offset = goRefusal(text))
-    return newError("invalid JSON: invalid character at offset " + std::to_string(*offset));
+    return invalidJson("invalid character at offset " + std::to_string(*offset));
+  const std::unique_ptr<Json::CharReader> reader = newStrictReader();
   Json::Value root;
   std::string errors;
   bool parsed = false;
@@ -74,10 +102,7 @@
   } catch (const std::exception& e) {
     errors = e.what();
   }
-  if (!parsed) {
-    while (!errors.empty() && (errors.back() == '\n' || errors.back() == ' ')) errors.pop_back();
-    return newError("invalid JSON: " + (errors.empty() ? std::string("unreadable input") : errors));
-  }
+  if (!parsed) return invalidJson(readerFault(std::move(errors)));
   return root;
 }
 
